EvaluateControlPoints hands out its parallel work one whole point at a time. A permit usually has a handful of points but many substances and groups, so a run can never use more threads than it has points, and the remaining cores sit idle. We want the evaluation to spread over the available threads when there are few points and many layers, without one expensive layer started late holding up the finish. The results must not change: same values, same order of points and layers, same contributions, whatever the thread count.

The parallel loop in EvaluateControlPoints passes result.points.size() to map::ParallelFor as its count. One piece of work is therefore one point, and inside the piece a plain loop goes through every layer and calls ValueAt for each. ParallelFor can only divide what it is given as pieces, so the number of busy threads is at most the number of points.

That is the wrong unit for the data this function sees. Control points are named places such as the nearest houses, a school or a hospital, so I expect few of them. The layers are every substance on the site plus every summation group, and there can easily be more of those. With 2 points and 12 layers on 8 threads, the count is 2, so two threads each work through 12 layers and six have nothing to do. With a single point the whole run is serial, although the interface promises up to `threads` threads.

The expensive part of ValueAt is probably worstAt, which looks for the largest sum over every speed of the layer and every direction, adding up every source of the layer each time. That search belongs to one layer at one point and needs nothing from any other layer. The natural independent piece is therefore one cell of the values table, not one row. With the same 2 points and 12 layers the loop gets 24 pieces, and all 8 threads have something to take.

I considered choosing between rows and cells depending on whether there are more points or more layers. That would leave two loops to keep correct, and the cell loop already covers the case with many points. Each cell contains a full wind search, so the extra call through std::function per cell should be small beside it. One path is easier to reason about, and I see no case where the row loop is clearly better.

Going finer and splitting the wind search of one cell over several threads is not something this file can do. worstAt returns the finished maximum for a layer and a receptor, and the rule for ties between equal sums belongs to it. A run with one point and one layer therefore stays on one thread, and the gain is bounded by the number of cells.

The order in which the cells are taken also matters, because the layers are far from equal in cost. LayersOf gives the substances first and then the groups, and a group gathers the sources of several substances. In the given order the heaviest layers would tend to start last, when there is little left to fill the other threads. Since ParallelFor gives each thread the next piece as it becomes free, starting the costly layers first is the usual remedy.

For the cost I use the number of sources of the layer times the number of its speeds, taken from SpeedsOf, because a layer may have its own speeds. The number of directions is the same factor for every layer in a run, so it cannot change the order and I leave it out. This is an estimate and not a measurement, since sources downwind of a receptor may be cheaper than the others. A wrong guess only costs some balance and never affects a value.

A small example shows the effect. Take one point, two threads and three layers: A with 2 sources and 5 speeds, B with 3 sources and 5 speeds, and a group G with 5 sources and 8 speeds. Their costs are 10, 15 and 40. Today the single point is one piece, so one thread does all 65 units. With cells in the given order, one thread does A and then G and finishes at 50. With the costliest first, one thread takes G and the other takes B and then A, so the run finishes at 40.

The results stay the same because only the schedule changes. Each cell carries its point index and its layer index, and the value is stored at values[point][layer] however early or late it is computed. layerNames and layerUnits are still filled in the order of layers, and the arithmetic in ValueAt and the stable sort of its contributions are not touched. I sort a separate list of layer indices and leave the caller's layers alone, because the evaluator also addresses layers by their position.

Two workers can now write into the row of the same point at the same moment, which does not happen today. This is safe, because the table is sized before the loop and every cell is a separate PointValue object, so no two pieces touch the same element and no vector is resized. The evaluator is already shared by all workers through its const member functions, so calling it for two layers of one point adds no new kind of sharing. The comment on the sizing should say this, since a reader will wonder about it.

ValueAt currently takes both a Layer and its index l, and the two have to agree. With a cell as the unit of work I would rather pass the layers, the points and the cell, and let ValueAt look up the layer and the point itself. Then worstAt, termsAt and the lookup all use cell.layer, and no call can pair one layer with another layer's index. ValueAt is private to this file, so no caller notices.

The edges need little care. Without points or without layers the list of cells is empty and the loop has a count of 0, while the table keeps its shape: one empty row per point when there are no layers. The evaluator is still built first, so a site without wind or with a faulting source fails as it does today even when there are no points. The count passed to ParallelFor is still narrowed to int, now from points times layers. Passing the limit would take more than two billion PointValue objects in memory, so I do not add a branch for it.

The extra memory is two indices per cell, which is small next to a PointValue with its own vector of contributions. The site command and the site window both call the function without a thread count, so they get the better spread without any change. The explanation at the top of the file says that each worker fills its own point's row, and that has to be rewritten because it stops being true.

A test should compare a run on one thread with a run on several, for one or two points and more layers than points, and require every field of every PointValue to be equal, including the names and order of the contributions. The layers should include a group after its substances, so that the work order differs from the given order and a mix-up of indices would show. A case with no points should return an empty table. The speed itself belongs in the site benchmark and not in a test, because timings depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Looks up point kinds and their criteria, and evaluates each control point for each layer.
  * EvaluateControlPoints builds one ReceptorEvaluator over the site, layers and wind, and sizes the
- * table to points × layers before the parallel loop. Each worker then fills only its own point's
- * row through ValueAt. ValueAt takes the worst wind at the point, derives the shares and the
+ * table to points × layers before the parallel loop. A piece of that loop is one cell of the table,
+ * one layer at one point, so a few points with many layers still spread over the threads. The cells
+ * of the costliest layers are taken first, which keeps a heavy group from starting last and holding
+ * up the end. Each worker fills only the cell it has taken, through ValueAt, so the order of the work
+ * does not show in the table. ValueAt takes the worst wind at the point, derives the shares and the
  * verdict from that value, and splits it into per-source terms at that same wind. worstPoint and
  * failingPoints only read the finished table.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace talvex::site {
 
@@ -82,10 +86,19 @@
 
 namespace {
 
-PointValue ValueAt(const ReceptorEvaluator &evaluator, const Site &site, const Layer &layer, std::size_t l,
-                   const WindSet &wind, const ControlPoint &point)
+// One cell of the table, values[point][layer]: the piece of work a thread takes.
+struct TableCell
 {
-    const WorstWind worst = evaluator.worstAt(l, point.x, point.y);
+    std::size_t point = 0;
+    std::size_t layer = 0;
+};
+
+PointValue ValueAt(const ReceptorEvaluator &evaluator, const Site &site, const std::vector<Layer> &layers,
+                   const WindSet &wind, const std::vector<ControlPoint> &points, const TableCell &cell)
+{
+    const Layer &layer = layers[cell.layer];
+    const ControlPoint &point = points[cell.point];
+    const WorstWind worst = evaluator.worstAt(cell.layer, point.x, point.y);
     PointValue value;
     value.value = worst.value;
     value.shareOfMac = worst.value / layer.mac;
@@ -102,7 +115,8 @@
     // There is one term per source of the layer, in layer.sources order, so term t belongs to
     // site.sources[layer.sources[t]]. A worst value that is not positive gives every source 0
     // percent instead of a division by zero.
-    const std::vector<double> terms = evaluator.termsAt(l, point.x, point.y, worst.worstSpeed, worst.worstDirection);
+    const std::vector<double> terms =
+        evaluator.termsAt(cell.layer, point.x, point.y, worst.worstSpeed, worst.worstDirection);
     for (std::size_t t = 0; t < terms.size(); ++t) {
         value.contributions.push_back(
             {site.sources[layer.sources[t]].name, terms[t], worst.value > 0 ? 100 * terms[t] / worst.value : 0});
@@ -110,6 +124,38 @@
     std::stable_sort(value.contributions.begin(), value.contributions.end(),
                      [](const SourceShare &a, const SourceShare &b) { return a.value > b.value; });
     return value;
+}
+
+// What one cell of the layer costs, compared with the other layers: the worst wind is sought over
+// every speed and direction, and each sum runs over every source. The directions are the same for
+// all layers, so they are left out. This is an estimate that only decides the order of the work.
+std::size_t CostOf(const Layer &layer, const WindSet &wind)
+{
+    return layer.sources.size() * SpeedsOf(layer, wind).size();
+}
+
+// The indices of the layers from the costliest to the cheapest, in their given order among equals.
+std::vector<std::size_t> CostliestFirst(const std::vector<Layer> &layers, const WindSet &wind)
+{
+    std::vector<std::size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CostOf(layers[a], wind) > CostOf(layers[b], wind);
+    });
+    return order;
+}
+
+// Every cell of the table once, in the order the threads take them: the costliest layer at every
+// point, then the next layer at every point, and so on.
+std::vector<TableCell> CellsInWorkOrder(std::size_t points, const std::vector<Layer> &layers, const WindSet &wind)
+{
+    std::vector<TableCell> cells;
+    cells.reserve(points * layers.size());
+    for (std::size_t l : CostliestFirst(layers, wind)) {
+        for (std::size_t p = 0; p < points; ++p)
+            cells.push_back({p, l});
+    }
+    return cells;
 }
 
 } // namespace
@@ -125,13 +171,14 @@
         result.layerUnits.push_back(UnitNameOf(layer));
     }
     // Sizing the table before the loop means workers only assign into existing elements and never
-    // resize a shared vector.
+    // resize a shared vector. Two workers may fill different layers of one point at the same time:
+    // those are separate elements of the point's row.
     result.values.assign(result.points.size(), std::vector<PointValue>(layers.size()));
+    const std::vector<TableCell> cells = CellsInWorkOrder(result.points.size(), layers, wind);
     // A thread count of 0 or less uses map::WorkerThreads().
-    map::ParallelFor(static_cast<int>(result.points.size()), threads > 0 ? threads : map::WorkerThreads(), [&](int p) {
-        const auto point = static_cast<std::size_t>(p);
-        for (std::size_t l = 0; l < layers.size(); ++l)
-            result.values[point][l] = ValueAt(evaluator, site, layers[l], l, wind, result.points[point]);
+    map::ParallelFor(static_cast<int>(cells.size()), threads > 0 ? threads : map::WorkerThreads(), [&](int c) {
+        const TableCell &cell = cells[static_cast<std::size_t>(c)];
+        result.values[cell.point][cell.layer] = ValueAt(evaluator, site, layers, wind, result.points, cell);
     });
     return result;
 }
